The mixer tests repeat the same setup and measuring steps by hand. Constant-level clips, the speaker object with its source, the started "V8" sound, the block that is mixed and thrown away before a measurement, the NaN loops and the interleaved index arithmetic are all spelled out in the test bodies. That hides what each test is about and makes a slip in an index or a sample count easy to miss. State each of these once and let the tests read as scenarios. Every check must keep its expected value, tolerance and message, and the mixer must receive the same sounds and block sizes as today.

The tests in this file share a small vocabulary, but they write it out in full each time. A flat clip is an `AudioClip::FromSamples` call with a hand-built vector in four places. The "speaker" object with its `AudioSource` is created in three tests, and the "V8" sound is created and started in four. None of this is wrong, but a reader has to get through it before reaching the part that differs from test to test.

The measuring side has the same problem. The buffer is interleaved, so a test that wants the left side of frame 399 writes `first[2 * 399]`, and for the right side it writes `first[2 * 399 + 1]`. The comments beside those checks speak of frames and sides, while the code speaks of float indices. I want the checks to use the same terms as the comments.

The third repetition is the discarded block. After a volume or rpm change, a test calls `Mix`, ignores the result, and calls `Mix` again to measure. A bare `Mix(mixer, 256);` looks like a forgotten result unless the comment above the first one is remembered. This pair appears five times: once in the NaN test, three times in the engine sound test, and once inside the `crossings` lambda.

I sort the helpers by what they need. Reading a sample, looking for a NaN and building a flat clip depend only on their arguments, so they become free functions next to `Peak`. Adding a speaker, starting a sound and mixing need the current engine, the device or the mixer, so they belong in the fixture, which already owns all three. `Mix` therefore moves into `RealtimeMixerTest` and loses its mixer parameter, because every call passes the fixture's own `mixer` anyway.

The filling of 7 in `Mix` has to survive the move. It is what makes the first check of the clip test meaningful: before anything is published, the buffer must come back cleared, and a buffer that starts at zero would pass even if the mixer wrote nothing. I keep that value and its comment with the function.

`MixSettled` takes two counts, the frames to drop and the frames to return, instead of one fixed settling time. The present tests drop 400, 256 and `kRate / 2` frames, and one common number would change what the mixer is asked to do. It is also important that the helper makes two separate `Mix` calls. A single longer call with the front cut off would be simpler to write, but the mixer reads an engine sound's atomics once per mix, so the block boundaries are part of what is being exercised.

A concrete case is the loud check in the engine sound test. Today it mixes 256 frames into a buffer of 512 floats, drops it, then mixes 1024 frames into 2048 floats and takes the peak. `MixSettled(256, 1024)` makes the same two calls in the same order and returns the second buffer, so `Peak` sees the same 2048 values and is compared with the same 0.05. At 8000 frames per second the dropped block is still 32 ms, as the comment says.

The index helpers can be checked the same way. With frame 399, `first[2 * 399]` reads element 798 and `first[2 * 399 + 1]` reads element 799. `Left(first, 399)` and `Right(first, 399)` compute the same two positions, and both are still expected to be 0.2, which is 0.5 in the clip times the volume of 0.4. In the lambda, the old loop runs over even indices from 2 to the end of a buffer of `kRate` frames, so it compares frames 0 and 1 first and the last two frames at the end. Counting `frame` from 1 up to, but not including, `kRate` visits exactly those pairs.

`FlatClip` takes frames rather than samples, because a sample count is ambiguous once a clip has two channels. The threaded test is the only one with a stereo clip, and today it passes `kRate * 2` samples by hand, which is 16000. `FlatClip(kRate, 0.25f, 2)` multiplies 8000 by 2 and gives the same 16000. The one visible difference is that the short clips swapped in by that test are now called "tone" instead of "t". No check there looks at the name.

`StartEngineSound` creates and starts the sound but takes no rpm or volume. Parameters with defaults would repeat 1000 rpm and full volume, which `EngineSound` already sets for itself. The consequence is that two tests now call `SetRpm` and `SetVolume` after `Start` instead of before it. Those setters only store into atomics, nothing is published or mixed in between, and the rpm test already sets its rpm on a started sound, so the mixer finds the same values at its first block.

Lifetime needs a little care. The device lists an engine sound only while someone holds it, so the helper returns the `shared_ptr` and each test keeps it in a local, as now. `AddSpeaker` returns a reference to a component owned by its scene object, which lives in the fixture's `engine` and so outlasts the test body. The source is returned without being played, because the clip test mixes once before `Play` to prove that nothing sounds yet.

For the NaN checks, a shared `HasNaN` replaces two loops with an `ASSERT_FALSE` in each. I keep the assertion at the call as an `ASSERT`, so the test still stops before it looks at levels. The separate check is still needed: `Peak` passes over a NaN, since a comparison with it is false, and a buffer full of NaN would therefore report a peak of 0. The comment on `Peak` has to point at the helper now, because the test no longer walks the samples itself.

In the threaded test I change only how the clips, the source and the sound are made. The audio thread keeps its own loop over `mixer.Mix` with a reused buffer, because it checks every sample as it goes and has no use for a fresh vector with a filling. Routing it through the fixture's `Mix` would add an allocation per block and alter the timing of the two threads for no gain.

No new test case is called for, since the behaviour under test is the same. What matters is that each existing check keeps its expected value, tolerance and message: 0.2 within 1e-4, exact zeros for silence, more than 0.05 for the sounding engine, and more than twice the crossings at four times the rpm. The new code needs `<algorithm>` for `std::any_of` and `<memory>` for the returned `shared_ptr`, so I include both directly instead of relying on the engine headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 constexpr int kRate = 8000;
 
 // An empty buffer gives 0. A NaN sample is passed over, because comparing with it is false; the
-// NaN test therefore looks at each sample itself.
+// NaN test therefore asks HasNaN as well.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples)
@@ -31,12 +33,23 @@
     return peak;
 }
 
-std::vector<float> Mix(engine::gl::RealtimeMixer& mixer, int frames) {
-    // Two floats per frame, left then right. The filling of 7 is far above any expected level, so
-    // samples the mixer leaves unwritten show.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 7.0f);
-    mixer.Mix(out.data(), frames);
-    return out;
+bool HasNaN(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+}
+
+// One side of a frame in the mixer's interleaved output.
+float Left(const std::vector<float>& samples, int frame) {
+    return samples[static_cast<std::size_t>(frame) * 2];
+}
+
+float Right(const std::vector<float>& samples, int frame) {
+    return samples[static_cast<std::size_t>(frame) * 2 + 1];
+}
+
+// A clip at the mixer's rate that holds one level from its first frame to its last, on every channel.
+engine::AudioClipRef FlatClip(int frames, float level, int channels = 1) {
+    const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    return engine::AudioClip::FromSamples("tone", kRate, channels, std::vector<float>(count, level));
 }
 
 class RealtimeMixerTest : public ::testing::Test {
@@ -44,46 +57,69 @@
     engine::Engine engine;
     engine::AudioDevice& device = engine::AudioDevice::Current();
     engine::gl::RealtimeMixer mixer{kRate};
+
+    // A source with the clip on an object of its own, not playing yet.
+    engine::AudioSource& AddSpeaker(const engine::AudioClipRef& clip) {
+        auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+        source.clip = clip;
+        return source;
+    }
+
+    // The device lists the sound only while the test holds it.
+    std::shared_ptr<engine::EngineSound> StartEngineSound() {
+        auto sound = device.CreateEngineSound("V8");
+        sound->Start();
+        return sound;
+    }
+
+    std::vector<float> Mix(int frames) {
+        // Two floats per frame, left then right. The filling of 7 is far above any expected level, so
+        // samples the mixer leaves unwritten show.
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2, 7.0f);
+        mixer.Mix(out.data(), frames);
+        return out;
+    }
+
+    // Mixes a block of settleFrames and drops it, so that a change has time to take hold, then
+    // returns the next block.
+    std::vector<float> MixSettled(int settleFrames, int frames) {
+        Mix(settleFrames);
+        return Mix(frames);
+    }
 };
 
 TEST_F(RealtimeMixerTest, ClipsPlayAtTheirVolumeUntilTheyEnd) {
     // A constant 0.5 for a tenth of a second.
-    auto clip = engine::AudioClip::FromSamples("tone", kRate, 1, std::vector<float>(kRate / 10, 0.5f));
-    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
-    source.clip = clip;
+    auto& source = AddSpeaker(FlatClip(kRate / 10, 0.5f));
     source.volume = 0.4f;
-    EXPECT_EQ(Peak(Mix(mixer, 64)), 0.0f) << "nothing published: silence, the buffer cleared";
+    EXPECT_EQ(Peak(Mix(64)), 0.0f) << "nothing published: silence, the buffer cleared";
     source.Play();
     mixer.Publish(device);
-    const auto first = Mix(mixer, 400);
-    // The last frame of the block, left side: 0.5 in the clip times the volume of 0.4.
-    EXPECT_NEAR(first[2 * 399], 0.2f, 1e-4f);
-    EXPECT_NEAR(first[2 * 399 + 1], 0.2f, 1e-4f) << "mono plays on both sides";
-    const auto rest = Mix(mixer, 800);
+    const auto first = Mix(400);
+    // The last frame of the block: 0.5 in the clip times the volume of 0.4.
+    EXPECT_NEAR(Left(first, 399), 0.2f, 1e-4f);
+    EXPECT_NEAR(Right(first, 399), 0.2f, 1e-4f) << "mono plays on both sides";
+    const auto rest = Mix(800);
     // This block begins at clip frame 400, so its frame 399 is the clip's last and frame 799 lies
     // well past the end.
-    EXPECT_NEAR(rest[2 * 399], 0.2f, 1e-4f);
-    EXPECT_EQ(rest[2 * 799], 0.0f) << "over after 800 frames";
+    EXPECT_NEAR(Left(rest, 399), 0.2f, 1e-4f);
+    EXPECT_EQ(Left(rest, 799), 0.0f) << "over after 800 frames";
     source.Stop();
     mixer.Publish(device);
-    EXPECT_EQ(Peak(Mix(mixer, 64)), 0.0f);
+    EXPECT_EQ(Peak(Mix(64)), 0.0f);
 }
 
 TEST_F(RealtimeMixerTest, ANaNVolumeIsSilenceAndDoesNotSpoilTheVoice) {
-    auto clip = engine::AudioClip::FromSamples("tone", kRate, 1, std::vector<float>(kRate, 0.5f));
-    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
-    source.clip = clip;
+    auto& source = AddSpeaker(FlatClip(kRate, 0.5f));
     source.loop = true;
     source.volume = std::nanf("");
-    auto sound = device.CreateEngineSound("V8");
+    auto sound = StartEngineSound();
     sound->SetRpm(3000.0f);
     sound->SetVolume(std::nanf(""));
-    sound->Start();
     source.Play();
     mixer.Publish(device);
-    const auto muted = Mix(mixer, 400);
-    for (float sample : muted)
-        ASSERT_FALSE(std::isnan(sample));
+    const auto muted = Mix(400);
+    ASSERT_FALSE(HasNaN(muted));
     EXPECT_EQ(Peak(muted), 0.0f);
 
     // The engine sound is turned down to 0 so that only the clip is left to make up the expected
@@ -91,48 +127,39 @@
     sound->SetVolume(0.0f);
     source.volume = 0.4f;
     mixer.Publish(device);
-    // Thrown away: the level is measured in the next block, after the new volume has had 400
-    // frames to take hold.
-    Mix(mixer, 400);
-    const auto heard = Mix(mixer, 400);
-    for (float sample : heard)
-        ASSERT_FALSE(std::isnan(sample));
-    EXPECT_NEAR(heard[2 * 399], 0.2f, 1e-4f) << "the voice plays on once its volume is a number";
+    // The level is measured after the new volume has had 400 frames to take hold.
+    const auto heard = MixSettled(400, 400);
+    ASSERT_FALSE(HasNaN(heard));
+    EXPECT_NEAR(Left(heard, 399), 0.2f, 1e-4f) << "the voice plays on once its volume is a number";
 }
 
 TEST_F(RealtimeMixerTest, EngineSoundFollowsItsAtomicsBetweenPublishes) {
-    auto sound = device.CreateEngineSound("V8");
+    auto sound = StartEngineSound();
     sound->SetRpm(3000.0f);
     sound->SetVolume(1.0f);
-    sound->Start();
-    mixer.Publish(device);
-    // The first block after a change is discarded here and below, which gives the sound 32 ms to
-    // reach its new level.
-    Mix(mixer, 256);
-    EXPECT_GT(Peak(Mix(mixer, 1024)), 0.05f);
+    mixer.Publish(device);
+    // The 256 frames dropped after a change, here and below, give the sound 32 ms to reach its new
+    // level.
+    EXPECT_GT(Peak(MixSettled(256, 1024)), 0.05f);
     // No publish in between: the mixer reads the sound's own atomics.
     sound->SetVolume(0.0f);
-    Mix(mixer, 256);
-    EXPECT_EQ(Peak(Mix(mixer, 256)), 0.0f);
+    EXPECT_EQ(Peak(MixSettled(256, 256)), 0.0f);
     sound->SetVolume(1.0f);
     sound->Stop();
-    Mix(mixer, 256);
-    EXPECT_EQ(Peak(Mix(mixer, 256)), 0.0f);
+    EXPECT_EQ(Peak(MixSettled(256, 256)), 0.0f);
 }
 
 TEST_F(RealtimeMixerTest, HigherRpmFiresMoreOften) {
-    auto sound = device.CreateEngineSound("V8");
-    sound->Start();
+    auto sound = StartEngineSound();
     mixer.Publish(device);
     // Counts the sign changes on the left side over one second, after half a second has been
     // dropped for the new rpm to settle.
     const auto crossings = [&](float rpm) {
         sound->SetRpm(rpm);
-        Mix(mixer, kRate / 2);
-        const auto out = Mix(mixer, kRate);
+        const auto out = MixSettled(kRate / 2, kRate);
         int n = 0;
-        for (std::size_t i = 2; i < out.size(); i += 2)
-            if ((out[i - 2] < 0.0f) != (out[i] < 0.0f)) ++n;
+        for (int frame = 1; frame < kRate; ++frame)
+            if ((Left(out, frame - 1) < 0.0f) != (Left(out, frame) < 0.0f)) ++n;
         return n;
     };
     // Four times the rpm has to give more than twice the crossings, a wide margin because the
@@ -141,13 +168,10 @@
 }
 
 TEST_F(RealtimeMixerTest, PublishingWhileTheAudioThreadMixesIsSafe) {
-    auto clip = engine::AudioClip::FromSamples("tone", kRate, 2, std::vector<float>(kRate * 2, 0.25f));
-    auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
-    source.clip = clip;
+    auto& source = AddSpeaker(FlatClip(kRate, 0.25f, 2));
     source.loop = true;
     source.Play();
-    auto sound = device.CreateEngineSound("V8");
-    sound->Start();
+    auto sound = StartEngineSound();
     std::atomic<bool> done{false};
     // Captures the mixer and the flag by reference, so the thread has to be joined before they go
     // out of scope. A failed ASSERT inside returns from this lambda only, not from the test.
@@ -163,7 +187,7 @@
         sound->SetRpm(1000.0f + static_cast<float>(frame) * 10.0f);
         // Clips come and go while the other thread mixes them.
         if (frame % 7 == 0)
-            source.clip = engine::AudioClip::FromSamples("t", kRate, 1, std::vector<float>(100, 0.1f));
+            source.clip = FlatClip(100, 0.1f);
         source.Play();
         engine.Step();
         mixer.Publish(device);
